The countdown tests clean up only when they succeed. If an assertion fails midway, the test returns while its countdown is still running and nobody is pumping the host window's messages. In the owner test, the window it made also stays announced as the host's main window, so the next test starts from the wrong state. We want every countdown test to end its countdown and withdraw its host window whether it passes or fails. Closing early should also be pinned down better: the countdown window must be gone afterwards, and a host window that owns it must survive.

The two tests that show a countdown set themselves up by hand. Each starts ShowCountdown through std::async, then repeats the same loop of up to 200 rounds of PumpMessagesFor(10) until FindCountdownWindow returns something. The owner test also creates a STATIC window, stores it in HostMainWindow, and undoes both in its last two lines. Those two lines run only if each ASSERT before them holds, because a failed ASSERT returns from the test body at once.

The early return matters more here than in most tests, because of what the local future does on the way out. A future that comes from std::async with std::launch::async blocks in its destructor until the task returns. While it blocks, the test thread pumps no messages. In the owner test that thread owns the host window, and the countdown thread sends activation messages to it, so the countdown can end up waiting for a thread that is itself waiting for the countdown. A plain failure can then turn into a hang that hides its own cause.

The other leftover is HostMainWindow. It is a process-wide atomic, and the engine owns its own windows by it. If the owner test stops early, the value stays set and the window is never destroyed. The closing test, which announces no host of its own, would then run with an owner left behind by its predecessor whenever both run in one process, and a failure there would be hard to interpret.

I want the cleanup to live somewhere that runs after a fatal failure as well, and in GoogleTest that is TearDown of a fixture. Naming the fixture Countdown keeps the suite name, so the existing test names stay the same and any filter on them still matches. All tests in a suite have to share one fixture class, so NothingToWaitForShowsNoWindow becomes a TEST_F too. For that test TearDown has little to do: no future is valid, no owner was made, and storing nullptr in HostMainWindow is harmless.

Separate scope guards for the window and the future would also work, but then their order of destruction would matter in each test: the countdown has to finish before its owner goes away. With one fixture I write that order down once. TearDown first ends the countdown, then clears HostMainWindow, then destroys the owner. The fixture also gives the window search a natural home in Start, which replaces the two copies of the loop, and AnnounceHostWindow gives the host setup one place, since a second test needs it now.

Ending the countdown has to be done with pumping. TearDown calls PumpUntilReady in steps of 100 milliseconds, and after each step that does not see the countdown finish, it posts WM_CLOSE to the countdown window if there is one. Searching again on each round covers a window that appears only after Start has given up. I put no upper limit on the loop, because giving up would merely hand over to the future's destructor, which waits without a limit and without pumping. After a normal test, get() has already emptied the future, so valid() is false and the loop does not run.

Take ShowCountdown(60) where the window fails to appear within the 200 rounds, roughly two seconds. Under the present lines, ASSERT_NE fails and the future's destructor then holds the thread for the rest of the count, close to another minute if the count started normally. With the fixture, the same assertion fails, TearDown looks for the window again, and closes it as soon as it is found. For ShowCountdown(2) in the owner test, the same failure today leaves HostMainWindow pointing at the STATIC window. Afterwards it is null again and the window is destroyed.

If ShowCountdown returns false because it could not show a window, Start returns null, ASSERT_NE reports it, and the future is already ready, so TearDown moves on at once. An owner that failed to be created is null, and DestroyWindow is skipped for it.

On coverage, the closing test checks only that the call returns true after WM_CLOSE. It does not check that the window is gone, although the owner test checks exactly that for a count that ran out. I add the same IsWindow check to it. It keeps running without a host window, so that situation stays covered.

A new test closes a 60-second countdown that a host window owns. It pins down that the owner is the announced window, that the call still returns true, that the countdown window is gone, and that the host window still exists. That follows from how Win32 ownership works, since destroying an owned window leaves its owner alone, and it would catch a close that reaches the wrong window. The existing checks on position, size, the topmost style, colour and the 1900 millisecond minimum keep their values, and start is still taken before the countdown begins, so the elapsed time means the same thing.

@@ -39,22 +39,50 @@
     return color;
 }
 
-TEST(Countdown, NothingToWaitForShowsNoWindow) {
+class Countdown : public ::testing::Test {
+protected:
+    // Makes a window and announces it as the host's main window until the test ends.
+    void AnnounceHostWindow() {
+        owner_ = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+        WebView2ToolHost::HostMainWindow.store(owner_);
+    }
+
+    // Starts a countdown on its own thread; returns its window, null when none shows up.
+    HWND Start(int seconds) {
+        countdown_ = std::async(std::launch::async, [seconds] { return ShowCountdown(seconds); });
+        HWND window = nullptr;
+        for (int i = 0; i < 200 && window == nullptr; ++i, PumpMessagesFor(10))
+            window = FindCountdownWindow();
+        return window;
+    }
+
+    // Runs after a failed ASSERT too. The countdown must end while this thread still pumps: the
+    // future's own destructor would wait for it without pumping.
+    void TearDown() override {
+        while (countdown_.valid() && !PumpUntilReady(countdown_, 100)) {
+            if (const HWND window = FindCountdownWindow())
+                PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        WebView2ToolHost::HostMainWindow.store(nullptr);
+        if (owner_ != nullptr)
+            DestroyWindow(owner_);
+    }
+
+    std::future<bool> countdown_;
+    HWND owner_ = nullptr;
+};
+
+TEST_F(Countdown, NothingToWaitForShowsNoWindow) {
     EXPECT_TRUE(ShowCountdown(0));
     EXPECT_TRUE(ShowCountdown(-5));
     EXPECT_EQ(FindWindowW(L"OrvaneSnapDelayWnd", nullptr), nullptr);
 }
 
-TEST(Countdown, CountsDownInTheWorkAreaCentreOwnedByTheHostWindow) {
-    const HWND owner = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                       nullptr, nullptr, nullptr);
-    WebView2ToolHost::HostMainWindow.store(owner);
+TEST_F(Countdown, CountsDownInTheWorkAreaCentreOwnedByTheHostWindow) {
+    AnnounceHostWindow();
     const auto start = std::chrono::steady_clock::now();
-    auto countdown = std::async(std::launch::async, [] { return ShowCountdown(2); });
-
-    HWND window = nullptr;
-    for (int i = 0; i < 200 && window == nullptr; ++i, PumpMessagesFor(10))
-        window = FindCountdownWindow();
+    const HWND window = Start(2);
     ASSERT_NE(window, nullptr);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -64,30 +92,38 @@
     EXPECT_EQ(frame.top, work.top + (work.bottom - work.top - 150) / 2);
     EXPECT_EQ(frame.right - frame.left, 200);
     EXPECT_EQ(frame.bottom - frame.top, 150);
-    EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+    EXPECT_EQ(GetWindow(window, GW_OWNER), owner_);
     EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     PumpMessagesFor(300);
     // The corner shows the plain background colour.
     EXPECT_EQ(PixelOnScreen(frame.left + 3, frame.top + 3), RGB(28, 30, 34));
 
-    ASSERT_TRUE(PumpUntilReady(countdown, 20000));
-    EXPECT_TRUE(countdown.get());
+    ASSERT_TRUE(PumpUntilReady(countdown_, 20000));
+    EXPECT_TRUE(countdown_.get());
     // Two ticks of one second each: it waited for them, not less.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
     EXPECT_FALSE(IsWindow(window));
-    WebView2ToolHost::HostMainWindow.store(nullptr);
-    DestroyWindow(owner);
 }
 
-TEST(Countdown, ClosingTheWindowEndsTheWait) {
-    auto countdown = std::async(std::launch::async, [] { return ShowCountdown(60); });
-    HWND window = nullptr;
-    for (int i = 0; i < 200 && window == nullptr; ++i, PumpMessagesFor(10))
-        window = FindCountdownWindow();
+TEST_F(Countdown, ClosingTheWindowEndsTheWait) {
+    const HWND window = Start(60);
     ASSERT_NE(window, nullptr);
     PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PumpUntilReady(countdown, 20000));
-    EXPECT_TRUE(countdown.get());
+    ASSERT_TRUE(PumpUntilReady(countdown_, 20000));
+    EXPECT_TRUE(countdown_.get());
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(Countdown, ClosingTheWindowLeavesTheHostWindow) {
+    AnnounceHostWindow();
+    const HWND window = Start(60);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetWindow(window, GW_OWNER), owner_);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntilReady(countdown_, 20000));
+    EXPECT_TRUE(countdown_.get());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(owner_));
 }
 
 }  // namespace
